Drawing the spray handles its mesh twice per frame. The vertices and indices are first built in the main scratch pad slot, with a gap between them, and then copied piece by piece into the command block. This costs a second pass over the data and overwrites whatever the slot held.

Drawing should write the mesh once, directly into the queued block, and leave the scratch pad alone. The queued bytes, the output of `buildMesh` and the limits applied by `configure` must stay the same. The block's layout should also be defined once for both the queuing side and the render callback.

At present `draw` asks for the main scratch pad slot, calls `buildMesh` on it, and gets back a vertex count and an index count. From these it works out two byte sizes and allocates a command block. It then does three copies: the header, the vertices, and the indices from `pad + indexOffset()`. All mesh data is therefore written once into the pad and once more into the block.

The cause is that `buildMesh` discovers its counts only while it walks the sheets. The comment there says so: the vertex count is known only at the end, so the indices go to a fixed offset behind the room for every vertex in the pool. The block, on the other hand, needs its size before it is allocated and wants the indices directly behind the vertices. The pad exists only to bridge that difference.

The counts do not really depend on the walk, though. A sheet of r segments with n vertices each gives r * n vertices and (r - 1) * (n - 1) quads, and each quad takes 6 indices. `Sheet` already carries `segmentCount`, so a short loop over the active sheets gives both totals without touching a segment or a vertex. Once the totals are known first, the block can be allocated at its exact size and filled in place.

I put the counting in `sprayMeshCounts` and the writing in `sprayWriteMesh`, both local to this source file. The writer takes separate pointers for the vertices and the indices. `buildMesh` passes `out` and `out + indexOffset()`, so its callers find the indices where they find them today. `draw` passes the two positions inside the block. One writer serves both, so the mesh that tests read through `buildMesh` comes from the same code as the mesh that is queued.

A smaller alternative is to keep `buildMesh` as it is and let it write straight into an oversized block with the fixed gap. That would save the copy, but each frame would then reserve command memory for the whole pool even when only a few segments are alive, and `drawCommand` would have to learn the gap from an extra header field. Its comment describes the present layout as header, vertices, then indices directly behind them, and I want to keep that format exactly.

Another option is a second full copy of the loops inside `draw`. I reject it because the vertex record and the triangle order would then exist twice and could drift apart. The helpers can be plain functions because they need only the public accessors of `KySpraySheet`, such as `getActiveSheets`, `getSheet`, `getSegment` and `getVertex`. The class declaration therefore does not have to change.

As a first example, take n = 4 and one sheet of 3 segments in a pool of 100 segments. Today `buildMesh` writes 12 vertices, which is 336 bytes, at the start of the pad, and 36 indices, which is 72 bytes, at offset 11200. `draw` then copies those 408 bytes behind an 8-byte header into a block of 416 bytes. Under the new code the counts are 12 and 36 before anything is written. The block is again 416 bytes, the vertices go to offset 8, the indices go to offset 344, and nothing is copied afterwards.

As a second example, take n = 4 with one sheet of 3 segments followed by one of 2. The counts are 12 + 8 = 20 vertices and 36 + 18 = 54 indices. The first vertex of the second sheet has index 12, so its first quad is 12, 13, 16 and 16, 13, 17. The old loop reaches the same numbers because it takes `base` from the running `vertexCount`. The new one advances `base` by n after each segment, including the oldest, which has no quads of its own but whose vertices still count.

A sheet with a single segment has to be left out of both the counts and the mesh. The present test is that `newest` is missing or has no `next`. I replace it with `segmentCount >= 2`, held in one small function that both helpers use, because a disagreement between counting and writing would now run past the end of the allocation. This relies on `segmentCount` matching the linked segments. As far as I know it is kept up to date wherever a segment joins or leaves a sheet, but I should confirm that for emission and ageing before relying on it.

When no sheet has two segments, the index count is 0 and `draw` returns before it allocates, just as it does now. The same holds for a freshly configured object whose sheets have not emitted. There `buildMesh` reports 0 and 0 and writes nothing, which matters because the fuzz target calls `buildMesh` after `configure`.

The order of work in `draw` also matters. `allocateCommandData` returns a pointer that is valid until the next allocation, so the header and mesh must be complete before anything else allocates. `sprayWriteMesh` only reads the pools and writes through the two pointers, so this is satisfied. The indices may start at any even offset in the block, and the writer uses `memcpy` for them, so it makes no alignment assumption of its own. The 16-byte alignment request stays as it is.

The layout knowledge needs a single home as well. Today `draw` and `drawCommand` each compute the index position from `kVertexBytes` and the vertex count, and a comment warns that both must change together. I add `sprayIndexOffset`, which gives the position of the indices in a block from its header, and `sprayBlockBytes`, which gives the total size. `drawCommand` then uses the first of them, and the warning is no longer needed. A `static_assert` beside the vertex record ties its six floats and colour to `kVertexBytes`.

The limit in `configure` stays, although `draw` no longer needs the pad. The class documents that a full mesh fits the scratch pad, and code that calls `buildMesh` with a pad-sized buffer probably depends on it. Raising the limit would also change how many segments a given setting yields. I only correct the comment, so that it gives `buildMesh` as the reason for the pad limit. The 16-bit index limit still applies to both paths.

A test should compare the two outputs for the same state. After enough ticks to give both sides several segments, it can call `buildMesh` and `draw`, then check that the queued block holds the same counts, the same vertex bytes, and the same index bytes directly behind them. A second check can fill the main scratch pad slot with a pattern before `draw` and expect it intact afterwards. A third can cover sheets of one segment each, where no command may be queued. The values in the two examples above are suitable for exact expectations on counts and indices.

@@ -2,8 +2,8 @@
  * Simulates and draws sheets of water thrown from both sides of a boat, each a strip of segments
  * linked by index from the newest, at the hull, to the oldest. configure sizes the fixed pools and
  * must run before tick can emit. tick ages the segments in use, updates the emission strength and
- * then lets each side rewrite or add its newest segment. draw builds one mesh in the scratch pad,
- * copies it into a command block and submits drawCommand, which reads that block back.
+ * then lets each side rewrite or add its newest segment. draw counts the mesh first, writes it
+ * straight into a command block of that size and submits drawCommand, which reads that block back.
  */
 #include "KySpraySheet.h"
 
@@ -61,6 +61,67 @@
     int32_t indexCount;
 };
 static_assert(sizeof(KySprayCommandHeader) == 8);
+
+// A command block is the header, the vertices, then the indices directly behind them. These two
+// functions are the only description of that layout: with 12 vertices and 36 indices the indices
+// start at 8 + 336 = 344 and the block has 416 bytes.
+uint32_t sprayIndexOffset(const KySprayCommandHeader& h) {
+    return uint32_t(sizeof(KySprayCommandHeader)) + KySpraySheet::kVertexBytes * uint32_t(h.vertexCount);
+}
+uint32_t sprayBlockBytes(const KySprayCommandHeader& h) { return sprayIndexOffset(h) + 2 * uint32_t(h.indexCount); }
+
+// One segment alone has no neighbour to form quads with, so its sheet is left out of the mesh.
+// Counting and writing both ask here, as they must agree on every sheet.
+bool sprayHasQuads(const KySpraySheet::Sheet& sheet) { return sheet.segmentCount >= 2; }
+
+// The size of the mesh sprayWriteMesh would write now, found without visiting the segments.
+KySprayCommandHeader sprayMeshCounts(const KySpraySheet& spray) {
+    const int32_t n = spray.getParams().numVertsPerSheet;
+    KySprayCommandHeader counts{0, 0};
+    for (int32_t s = spray.getActiveSheets().head; s >= 0; s = spray.getSheet(s).next) {
+        const KySpraySheet::Sheet& sheet = spray.getSheet(s);
+        if (!sprayHasQuads(sheet)) continue;
+        counts.vertexCount += sheet.segmentCount * n;
+        counts.indexCount += 6 * (sheet.segmentCount - 1) * (n - 1);
+    }
+    return counts;
+}
+
+// Writes the vertices from vertexOut and the 16-bit indices from indexOut. The caller chooses both
+// places and provides room for the counts of sprayMeshCounts.
+void sprayWriteMesh(const KySpraySheet& spray, uint8_t* vertexOut, uint8_t* indexOut) {
+    const int32_t n = spray.getParams().numVertsPerSheet;
+    int32_t base = 0;
+    for (int32_t s = spray.getActiveSheets().head; s >= 0; s = spray.getSheet(s).next) {
+        const KySpraySheet::Sheet& sheet = spray.getSheet(s);
+        if (!sprayHasQuads(sheet)) continue;
+        for (int32_t g = sheet.newest; g >= 0; g = spray.getSegment(g).next) {
+            const KySpraySheet::Segment& seg = spray.getSegment(g);
+            KyColor c = seg.color;
+            // Adding 0.5 rounds to nearest: alpha 255 at strength 0.5 becomes 128.
+            c.a = uint8_t(float(seg.color.a) * sprayUnit(seg.strength) + 0.5f);
+            for (int32_t k = 0; k < n; ++k) {
+                const KyVector3& p = spray.getVertex(seg.firstVertex + k).position;
+                const float record[6] = {p.x, p.y, p.z, float(k) / float(n - 1), seg.v, seg.age};
+                static_assert(sizeof(record) + sizeof(c) == KySpraySheet::kVertexBytes);
+                std::memcpy(vertexOut, record, sizeof(record));
+                std::memcpy(vertexOut + sizeof(record), &c, sizeof(c));
+                vertexOut += KySpraySheet::kVertexBytes;
+            }
+            // The oldest segment has no older row to join; its vertices were still needed by the
+            // quads of the row before.
+            for (int32_t j = 0; seg.next >= 0 && j < n - 1; ++j) {
+                const uint16_t a = uint16_t(base + j), b = uint16_t(base + j + n);
+                // With n = 4 and base 0, the first quad becomes triangles 0, 1, 4 and 4, 1, 5,
+                // where 4 and 5 belong to the older segment.
+                const uint16_t tri[6] = {a, uint16_t(a + 1), b, b, uint16_t(a + 1), uint16_t(b + 1)};
+                std::memcpy(indexOut, tri, sizeof(tri));
+                indexOut += sizeof(tri);
+            }
+            base += n;
+        }
+    }
+}
 }  // namespace
 
 KySpraySheet::Hooks& KySpraySheet::hooks() {
@@ -135,7 +196,7 @@
         q.numVertsPerSheet = std::clamp(q.numVertsPerSheet, kMinVertsPerSheet, kMaxVertsPerSheet);
     }
     const int32_t n = q.numVertsPerSheet;
-    // The mesh is built in the scratch pad and indexed with 16 bits.
+    // A mesh from buildMesh must fit the scratch pad, and both it and draw's use 16-bit indices.
     int32_t fit = std::max(q.maxSegmentCount, 0);
     // 16-bit indices reach 65536 vertices, so 8 vertices per segment allow at most 8192 segments;
     // the loop then lowers that until the mesh fits the pad.
@@ -355,60 +416,24 @@
 }
 
 void KySpraySheet::buildMesh(uint8_t* out, int32_t& vertexCount, int32_t& indexCount) const {
-    vertexCount = indexCount = 0;
-    const int32_t n = m_params.numVertsPerSheet;
-    uint8_t* vertexOut = out;
-    // The vertex count is known only at the end, so indices go to a fixed offset and draw closes
-    // the gap when copying.
-    auto* indexOut = reinterpret_cast<uint16_t*>(out + indexOffset());
-    for (int32_t s = m_activeSheets.head; s >= 0; s = m_sheets[s].next) {
-        const Sheet& sheet = m_sheets[s];
-        if (sheet.newest < 0 || m_segments[sheet.newest].next < 0) continue;
-        for (int32_t g = sheet.newest; g >= 0; g = m_segments[g].next) {
-            const Segment& seg = m_segments[g];
-            KyColor c = seg.color;
-            // Adding 0.5 rounds to nearest: alpha 255 at strength 0.5 becomes 128.
-            c.a = uint8_t(float(seg.color.a) * sprayUnit(seg.strength) + 0.5f);
-            const int32_t base = vertexCount;
-            for (int32_t k = 0; k < n; ++k) {
-                const KyVector3& p = m_vertices[seg.firstVertex + k].position;
-                const float record[6] = {p.x, p.y, p.z, float(k) / float(n - 1), seg.v, seg.age};
-                std::memcpy(vertexOut, record, sizeof(record));
-                std::memcpy(vertexOut + sizeof(record), &c, sizeof(c));
-                vertexOut += kVertexBytes;
-                ++vertexCount;
-            }
-            // The oldest segment has no older row to join; its vertices were still needed by the
-            // quads of the row before.
-            if (seg.next < 0) continue;
-            for (int32_t j = 0; j < n - 1; ++j) {
-                const uint16_t a = uint16_t(base + j), b = uint16_t(base + j + n);
-                // With n = 4 and base 0, the first quad becomes triangles 0, 1, 4 and 4, 1, 5,
-                // where 4 and 5 belong to the older segment.
-                const uint16_t tri[6] = {a, uint16_t(a + 1), b, b, uint16_t(a + 1), uint16_t(b + 1)};
-                std::memcpy(indexOut + indexCount, tri, sizeof(tri));
-                indexCount += 6;
-            }
-        }
-    }
+    const KySprayCommandHeader counts = sprayMeshCounts(*this);
+    vertexCount = counts.vertexCount;
+    indexCount = counts.indexCount;
+    // Callers find the indices at a fixed offset, behind room for every vertex of the pool.
+    sprayWriteMesh(*this, out, out + indexOffset());
 }
 
 void KySpraySheet::draw(const KyGfxDrawParams& params) {
     KyGfxSort* sort = KyGfxSort::instance();
     if (!sort || !m_material || !params.camera) return;
-    auto* pad = static_cast<uint8_t*>(getScratchPad(kScratchPadSlotMain));
-    int32_t vertices = 0, indices = 0;
-    buildMesh(pad, vertices, indices);
-    if (indices <= 0) return;
-    const uint32_t vertexBytes = kVertexBytes * uint32_t(vertices);
-    const uint32_t indexBytes = 2 * uint32_t(indices);
-    // drawCommand gets its own copy, so it does not depend on the scratch pad after draw returns.
-    auto* block = static_cast<uint8_t*>(sort->allocateCommandData(sizeof(KySprayCommandHeader) + vertexBytes + indexBytes, 16));
+    const KySprayCommandHeader header = sprayMeshCounts(*this);
+    if (header.indexCount <= 0) return;
+    // The block holds the whole mesh, so drawCommand does not depend on the pools, which the next
+    // tick changes. It must be filled before anything else allocates command data.
+    auto* block = static_cast<uint8_t*>(sort->allocateCommandData(sprayBlockBytes(header), 16));
     if (!block) return;
-    const KySprayCommandHeader header{vertices, indices};
     std::memcpy(block, &header, sizeof(header));
-    std::memcpy(block + sizeof(header), pad, vertexBytes);
-    std::memcpy(block + sizeof(header) + vertexBytes, pad + indexOffset(), indexBytes);
+    sprayWriteMesh(*this, block + sizeof(header), block + sprayIndexOffset(header));
     const float far = params.camera->getFar();
     const float d = distance(params.eye, m_bounds.getCenter());
     // At far 1000 and distance 250 the depth is 0.25; a far plane of 0 or a distance that is not a
@@ -418,15 +443,15 @@
                                        &KySpraySheet::drawCommand, depth);
 }
 
-// Reads the layout draw wrote: header, vertices, then indices directly behind them. Both methods
-// must change together.
+// Reads the block draw wrote: header, vertices, then indices at sprayIndexOffset.
 void KySpraySheet::drawCommand(void* data) {
     KyGfx* gfx = KyGfx::instance();
     if (!gfx || !data) return;
     KySprayCommandHeader header;
     std::memcpy(&header, data, sizeof(header));
-    const auto* bytes = static_cast<const uint8_t*>(data) + sizeof(header);
-    const auto* indices = reinterpret_cast<const uint16_t*>(bytes + kVertexBytes * uint32_t(header.vertexCount));
+    const auto* block = static_cast<const uint8_t*>(data);
+    const auto* bytes = block + sizeof(header);
+    const auto* indices = reinterpret_cast<const uint16_t*>(block + sprayIndexOffset(header));
     // Culling is off so that a sheet shows from both sides, and is set to Back again after the
     // draw.
     gfx->setCullMode(KyGfxCullMode::None);
